A scripted {close} takes effect only when the program looks at an empty keyboard. With {pause:N}{close}, a program that is busy drawing carries on past the chosen moment, although a real window can be closed at any time, and endRun() already ends a run at the next frame. When a pause that runs past the last key stands before {close}, the run should end as closed at the first frame or empty keyboard poll once that pause is over. A {close} straight after a key should still wait for the poll, and the virtual time limit should keep its precedence.

The script is consumed only in idlePoll. There the loop turns each Pause into a later keyDueAt_, and a Close step sets closed_ once virtualNanos has reached that time. The frame method looks at closed_ and at limitNanos_, but not at the script. A close whose pause has run out therefore stays unnoticed until the program polls an empty queue, however many frames pass before that.

This matters because closing during drawing is exactly what a timed close should be able to exercise. endRun() is documented as ending the run at the next frame or look at the keyboard, as a closed window would, and frame already honours it through closed_. Only the scripted form lacks that, so a script cannot interrupt a long drawing at a chosen moment.

Take the script x{pause:2}{close}, with x handed over at 1 s of virtual time and the program drawing until it polls again at 4.5 s. Today the frames at and after 3 s return nullopt, provided the limit is further away, and the run ends as Closed only at the 4.5 s poll. With the new check in frame, the pending close is due at 3'000'000'000 ns, so the first frame at or after that time returns Closed. That frame is still counted and passed to the watches, because the check comes after tellWatches.

I do not want frame to honour every Close step, though. In x{close} the author most likely wants the program to finish what x asked for and then stop, and an unconditional check would cut that work off at the next frame. The distinction is already in the state: a pause after the last key puts the due time later than lastKeyTime_. For x{close} with x taken at 1 s, keyDueAt_ is 0, which is not greater than 1'000'000'000, so frame returns nullopt and the next empty poll closes, as now. In {pause:5}x{close} the pause is spent on x, which is taken at 5 s or later, so that close also waits for the poll. A {pause:0} adds nothing and counts as no pause.

Both methods need the same pause arithmetic, and a second copy of it could drift. I move it into a small file-local function, afterPauses, which returns the index of the first step that is not a pause, together with its due time. A free function is enough because it only reads the vector and three values, and the class declaration stays as it is. idlePoll stores the result in next_ and keyDueAt_, which has the same effect as the present loop, including for pauses at the end of a script, which the idle calculation relies on.

In frame I use the result without storing it unless the close actually happens. Consuming pauses there would give the same due times, but pendingSteps() is derived from next_, so its value would start to depend on frames while a pause is still running. When the close does fire, next_ moves past it and closed_ is set, just as in idlePoll, so later frames and polls report Closed too. Walking the pauses again on each frame is cheap, since a script probably has one or two in a row.

Order matters as well. idlePoll checks the limit before it touches the script, and I keep that in frame: when the limit and the close are both reached at the same frame, the reason remains Limit. Saturation carries over, because afterPauses still goes through toNanos and addSaturating, so an absurd pause still means never.

Tests should call frame just before and exactly at the due time of x{pause:2}{close}, and expect nullopt and then Closed, with pendingSteps() unchanged by the first call. They should also pin down that x{close} survives frames until an empty poll, that {pause:5}x{close} does the same, and that Limit wins a tie. Any existing script with a timed close that counts on drawing to outlast its pause will now end earlier. That is the intended difference, but such scripts are worth checking.

@@ -1,6 +1,7 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,23 @@
 }
 
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) { return std::min(a + b, kNeverNanos); }
+
+// The next step of a script that is not a pause, and when it may take effect.
+struct PendingStep {
+  std::size_t index;  // the script's size when only pauses are left
+  std::int64_t dueAt;
+};
+
+// Looks past the pauses from `next` on.  They add up, counted from the last
+// key or from the end of the pauses already passed, whichever is later.
+PendingStep afterPauses(const std::vector<ScriptStep>& script, std::size_t next,
+                        std::int64_t dueAt, std::int64_t lastKeyTime) {
+  while (next < script.size() && script[next].kind == ScriptStep::Kind::Pause) {
+    dueAt = addSaturating(std::max(dueAt, lastKeyTime), toNanos(script[next].seconds));
+    ++next;
+  }
+  return {next, dueAt};
+}
 
 double toSeconds(std::int64_t nanos) {
   return static_cast<double>(nanos) / static_cast<double>(costs::kNanosPerSecond);
@@ -51,6 +69,18 @@
   tellWatches(picture, virtualNanos);
   if (closed_) return EndReason::Closed;
   if (virtualNanos >= limitNanos_) return EndReason::Limit;
+  // A close after a pause comes at its time, even while the program draws.
+  // One straight after a key waits for idlePoll, so that the program first
+  // finishes what the key asked for.
+  const PendingStep pending = afterPauses(script_, next_, keyDueAt_, lastKeyTime_);
+  if (pending.index < script_.size() &&
+      script_[pending.index].kind == ScriptStep::Kind::Close &&
+      pending.dueAt > lastKeyTime_ && virtualNanos >= pending.dueAt) {
+    next_ = pending.index + 1;
+    keyDueAt_ = pending.dueAt;
+    closed_ = true;
+    return EndReason::Closed;
+  }
   return std::nullopt;
 }
 
@@ -59,15 +89,13 @@
   if (virtualNanos >= limitNanos_) return EndReason::Limit;
   // Keys are typed only into an empty queue, one per poll.
   if (!keys.empty()) return std::nullopt;
-  // Steps take effect in script order; a pause delays the next key from the
-  // moment the previous one was taken.
-  while (next_ < script_.size()) {
-    ScriptStep& step = script_[next_];
-    if (step.kind == ScriptStep::Kind::Pause) {
-      keyDueAt_ = addSaturating(std::max(keyDueAt_, lastKeyTime_), toNanos(step.seconds));
-      ++next_;
-      continue;
-    }
+  // Steps take effect in script order; a pause delays the next key or close
+  // from the moment the previous key was taken.
+  const PendingStep pending = afterPauses(script_, next_, keyDueAt_, lastKeyTime_);
+  next_ = pending.index;
+  keyDueAt_ = pending.dueAt;
+  if (next_ < script_.size()) {
+    const ScriptStep& step = script_[next_];
     if (virtualNanos < keyDueAt_) return std::nullopt;
     ++next_;
     if (step.kind == ScriptStep::Kind::Close) {
